When the advice box quotes the user's current LOAD line, the quote can come out damaged. A long line is cut at a fixed number of UTF-16 code units, so an emoji or an accented letter at the cut can lose its second half. A line break inside the load line also spreads the quote over several lines, although the box promises it on "the next line". The quote should stay on one line and end with a whole character wherever the length limit allows that. Ordinary load lines, and the verdict on whether the program is started, must come out as they do today.

AdviceText builds the long advice from fixed sentences and one piece of foreign text, the user's load line. That piece goes in as "Load=" followed by loadLine.left(platform::kProfileTextMax), and kProfileTextMax is 127. Nothing else happens to it before Lines joins all the strings with platform::LineBreak. The fixed sentences are under our control, but the load line is whatever the profile returns, so this is where the message can go wrong.

The first fault is the cut. QString::left counts UTF-16 code units, not characters as the user sees them. Take 126 times "x", then an emoji outside the Basic Multilingual Plane, then "y". That is 129 code units, and the present code keeps the 126 letters plus the high surrogate of the emoji, which is not valid text and probably shows as a replacement glyph. With "e" and U+0301 in place of the emoji, the present code keeps the "e" and loses its accent, so the box quotes a letter that the user's line does not contain.

The second fault is line breaks. For the load line "calc.exe\nclock.exe" the message today holds "Load=calc.exe", a line feed and then "clock.exe". The sentence just above says that the next line has the start of the LOAD line, and here the next line has only part of it. A break is unlikely in a real WIN.INI value, but the text can also come from the commands of autostart entries, so I do not want to rely on its absence.

I put the remedy into a helper, QuotedLoadLine, which AdviceText uses for that one string. Cleaning the text in ReadLoadLine would be the obvious alternative, but its result also feeds IsInLoadLine, and the verdict should rest on the line as the profile gives it. Doing it in Lines would be wrong too, because Lines joins the fixed sentences as well and should not alter what it is given. The quote is the only place that needs this treatment.

For the cut I use QTextBoundaryFinder in Grapheme mode, from the Qt Core library that already supplies QString. Checking for a surrogate pair alone would mend the emoji example, but it would still separate an accent from its letter. WholeCharacters returns the full size when the text fits the limit. Otherwise it keeps the limit if that is a boundary, and steps back to the previous boundary if it is not. Both 126-letter examples therefore give "Load=" and the 126 letters, without a broken remainder. A long line of plain letters still gives exactly 127 of them, because every position between plain letters is a boundary.

One odd case needs a decision. If the first letter carries so many combining marks that this single character is longer than the limit, the previous boundary is position 0 and the quote would be empty. An empty quote would suggest that the user has no load line at all. In that case I cut inside the character, and step back by one code unit only if the limit falls within a surrogate pair. The quote is then imperfect, but it is valid and not empty.

OnOneLine replaces each line-breaking code unit with one space. I count line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators as line breaks. Tabs stay, since they do not end a line. The replacement is one for one, so it does not shift the cut, and "calc.exe\nclock.exe" becomes "Load=calc.exe clock.exe". It must run before the cut, because a carriage return and a line feed form one grapheme, whereas the two spaces that replace them are two.

The signature of AdviceText stays, and so do the sentences of the box, including the one that speaks of 128 characters. The options dialog passes its verdict ready-made together with the whole text, so a program name beyond the cut still counts. The comment in AdviceText says that only the quoted line is shortened, which is no longer the full story, so I update it along with the description at the top.

Tests should pin down the emoji and the accented letter across the limit, and the same characters ending exactly at 127, where they must be kept. A line with "\r\n" should give two spaces, and an over-long run of combining marks should give a quote that is not empty. Plain lines of 127 and 128 letters should both yield 127 letters, which guards the ordinary result.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the program is started with the session and builds the texts that tell the
  * user so. ReadLoadLine fetches the line, IsInLoadLine judges it, and AdviceText turns that
- * verdict and the line's text into a message. The functions keep nothing between calls, so the
- * caller carries the results from one to the next.
+ * verdict and the line's text into a message. The message quotes the line on a single line of
+ * the box and ends the quote with a whole character where it can. The functions keep nothing
+ * between calls, so the caller carries the results from one to the next.
  */
 #include "options/core/LoadLine.h"
 
@@ -12,10 +13,59 @@
 #include "platform/SystemProfile.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace options {
 
 namespace {
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One space for each line break, so that the text keeps its length.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// How much of `text` fits into `limit` code units without splitting a character as the user
+// sees it: a surrogate pair, or a letter and its combining marks.
+qsizetype WholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit: better a part of it than nothing,
+    // but still no half of a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+QString QuotedLoadLine(const QString& loadLine) {
+    // The breaks go first: CR and LF count as one character, the two spaces as two.
+    const QString line = OnOneLine(loadLine);
+    return QStringLiteral("Load=") + line.left(WholeCharacters(line, platform::kProfileTextMax));
+}
 
 // An empty string in the list comes out as a blank line in the box.
 QString Lines(const QStringList& lines) {
@@ -47,15 +97,15 @@
                       QStringLiteral("of your existing WIN.INI file."),
                       QStringLiteral("No further action is necessary.")});
     }
-    // Only the quoted line is shortened here; the verdict comes in ready-made, so a name beyond
-    // the cut can still count.
+    // The line is cut and cleared of line breaks only for the quote; the verdict comes in
+    // ready-made, so a name beyond the cut can still count.
     return Lines({QStringLiteral("To be most effective, MERIDOLA! \u00A9 should be loaded"),
                   QStringLiteral("automatically every time Windows is started."), QString(),
                   QStringLiteral("This is best done by entering the path and name of"),
                   QStringLiteral("MERIDOLA! \u00A9 in the LOAD line of your WIN.INI file."),
                   QStringLiteral("To illustrate, the next line has the first 128 characters"),
                   QStringLiteral("of your current LOAD line."), QString(),
-                  QStringLiteral("Load=") + loadLine.left(platform::kProfileTextMax), QString(),
+                  QuotedLoadLine(loadLine), QString(),
                   QStringLiteral("Use NOTEPAD or SYSEDIT to add MERIDOLA! \u00A9, in"),
                   QStringLiteral("the fashion:-"), QString(),
                   QStringLiteral("Load=calc.exe c:\\meridola\\meridola.exe")});
